Two TcpServer tests each contain their own loop that opens several client connections and collects them in a vector. Opening a group of clients should be written once, so that each test states only how many it needs. What the tests check must stay the same.

Two places in these tests do the same job by hand. One declares a vector of `std::unique_ptr<TcpSocket>`, loops to 5 and pushes back `connectTo(server)`. The other loops to 3 inside the `start` lambda and pushes back `connectTo(*server)` into a vector that already exists. The only real differences are the server expression and the count, yet a reader has to go through a loop each time to find that out.

I put the loop into a small helper, `connectClients`, directly after the function that opens a single connection. It takes the server and a count and returns the vector. An overload of `connectTo` with a count would also work, but a call like `connectTo(server, 5)` could be read as naming a port, so a separate name is clearer. A lambda inside one test would not help the other one.

With a count of 5, the present loop makes five connections one after the other and leaves five entries in `clients`. `connectClients(server, 5)` makes the same five in the same order, and the test can then hold them in a `const` vector. That vector is still declared after the server, so the clients are still destroyed first. With a count of 3, `start` assigns the returned vector to `clients` after the new server has been stored in `server`, just as the loop runs after that line today. The comment there says that `clients.clear()` has already closed the earlier clients, so the assignment replaces an empty vector and closes nothing late.

The one difference is in a failure. If the second of three connections throws, the first one is now closed during unwinding instead of staying in `clients`. The exception still leaves `start` as before, so the test fails either way. No new case is needed, because the existing expectations, such as the 3 connections that `server->stop(0)` must return in the second round of the stop test, already depend on the helper making the right number of connections.

@@ -70,6 +70,15 @@
 std::unique_ptr<TcpSocket> connectTo(const TcpServer& server)
 {
     return std::make_unique<TcpSocket>(u"127.0.0.1", server.getPort());
+}
+
+/// Opens `count` connections, one after the other.
+std::vector<std::unique_ptr<TcpSocket>> connectClients(const TcpServer& server, int count)
+{
+    std::vector<std::unique_ptr<TcpSocket>> clients;
+    for (int number = 0; number < count; ++number)
+        clients.push_back(connectTo(server));
+    return clients;
 }
 
 TEST(TcpServer, ListensOnAllAddressesAtOnePort)
@@ -113,9 +122,7 @@
         running.add(-1);
         served.add(1);
     });
-    std::vector<std::unique_ptr<TcpSocket>> clients;
-    for (int number = 0; number < 5; ++number)
-        clients.push_back(connectTo(server));
+    const auto clients = connectClients(server, 5);
     running.waitFor(2);
     // Five clients are connected, but only two handlers run, each blocked reading its byte.
     EXPECT_EQ(server.getConnectionCount(), 2U);
@@ -210,8 +217,7 @@
         // clients.clear() has already closed the earlier clients. The new server is built before
         // the old one is destroyed.
         server = std::make_unique<TcpServer>(TcpServer::Settings {.hosts = LOOPBACK}, std::move(handler));
-        for (int number = 0; number < 3; ++number)
-            clients.push_back(connectTo(*server));
+        clients = connectClients(*server, 3);
     };
     const auto expectEnd = [&] {
         for (const auto& client : clients)
